The DrawPace tests accept a wrong pace for an unfocused window. The table test only compares how many of 60 frames draw in one second, so a pace that draws its ten frames in a burst and then freezes for the rest of the second still passes. The test for an uncovered window has a similar hole: between its frames at 1100 ms and 1184 ms, nothing checks that the window rests. The tests should fail when draws bunch up within the second, or when a frame draws before its tenth of a second has passed. The current expectations about totals must still hold.

The table test is supposed to show that an unfocused window draws at its chosen rate, but what it measures is weaker than that. `frames_drawn` runs 60 frames over one second, adds up the results of `draw_now`, and returns a single sum. The expectation then compares that sum with `c.drawn`. The position of each draw within the second is lost as soon as it is added to the total.

A rate limiter can be wrong in a way that a total hides. Take the case "behind another window", with 10 frames a second. A correct pace draws frames 0, 6, 12 and so on up to 54, and the sum is 10. A faulty pace that treats the rate as an allowance for the second draws frames 0 to 9 and then nothing for the remaining 50 frames. Its sum is also 10, so the present check accepts it, although the player would see a short burst followed by a frozen picture for more than eight tenths of a second.

The uncovered-window test has the same blind spot at a smaller scale. After the draw at 1083 it expects no draw at 1100 and a draw at 1184, and it asks about no frame in between. A pace that waits only 50 ms instead of 100 ms gives the same two answers: 1100 is 17 ms after the draw, and 1184 is 101 ms after it. So the message "then again a tenth of a second later" claims more than the checks prove.

For the table I want the helper to return one count per tenth of a second instead of one sum. Six frames of the 60 make up a tenth, so frame `i` belongs to the tenth `i / 6`. The correct pace at 10 frames a second then gives ten counts of 1. The burst gives 6, 4 and then eight zeros, which no longer matches. Because every tenth has to equal the expected count, the total over the second is still fixed at ten times that count, so the old expectations of 60, 30, 10 and 0 become 6, 3, 1 and 0 per tenth and no check is loosened.

I considered expecting the exact index of each drawn frame, which would be stricter still. At 10 frames a second that would be harmless, because the due times are whole multiples of 100 ms and coincide with every sixth frame. At 30 frames a second the interval is 33.33 ms, which a double cannot hold exactly, so rounding could plausibly move a draw from an even frame to the next odd one. That would be an acceptable pace, and the draw would still fall in the same tenth, because each tenth starts on an even frame. Counting by tenths therefore catches bunching without making the test depend on the last bit of a sum.

Keeping the sum and adding a second table for the spacing would also work, but the two would repeat the same cases and could drift apart. It is simpler for the one table to state the stronger expectation. A vector also helps on failure, since gtest prints its elements and the output shows in which tenth the pace went wrong. `<vector>` is already included, so nothing new is needed there.

For the uncovered window I want the remaining frames of the wait checked as well: 1116, 1133, 1150 and 1166. They lie 33, 50, 67 and 83 ms after the draw at 1083, all short of the 100 ms that 10 frames a second demands, so each must answer false. The pace that waits only 50 ms would answer true at 1133 and fail there. The following check at 1184 keeps its meaning, because a frame that rests should not postpone the next draw.

These expectations should hold for the present implementation, although I have to infer that from its contract and the existing checks. The class promises at most `unfocused_fps` frames a second, and the count of 10 in 60 frames, together with a steady interval, means that the wait is longer than five frames, or 83.33 ms. The last added time, 1166, is 83 ms after the draw and so stays just under that limit.

The rows for minimised and hidden windows need no change, since 0 per tenth is still 0. The comments do need attention: the one above the table speaks of 10 of the 60 frames, and the one before the 1184 check explains only 1100 and 1184. Both should describe the new expectations, and the description at the top should say that an unfocused window's draws are spread evenly. Only the tests change, so the game itself draws exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawPace, which decides for each frame whether to draw. It uses the window flags, the
  * window events passed to note(), and the frame time in milliseconds. A focused window draws every
- * frame and an unfocused one at the chosen rate, where 0 means full rate. A minimised or hidden
- * window does not draw at all.
+ * frame and an unfocused one at the chosen rate, spread evenly over the second, where 0 means full
+ * rate. A minimised or hidden window does not draw at all.
  */
 #include "gfx/draw_pace.h"
 
@@ -22,11 +22,15 @@
     return e;
 }
 
-// One second of a 60-frames-a-second loop: the frames that draw.
-int frames_drawn(DrawPace& pace, Uint32 flags, double start_ms) {
-    int drawn = 0;
-    // Frame i falls at start_ms + i * 16.67 ms, covering one second from start_ms.
-    for (int i = 0; i < 60; ++i) drawn += pace.draw_now(flags, start_ms + i * 1000.0 / 60);
+// One second of a 60-frames-a-second loop: how many frames draw in each tenth of it. A total alone
+// would not tell a steady pace from a burst followed by a frozen picture.
+std::vector<int> drawn_by_tenth(DrawPace& pace, Uint32 flags, double start_ms) {
+    std::vector<int> drawn(10, 0);
+    // Frame i falls at start_ms + i * 16.67 ms, covering one second from start_ms, so every six
+    // frames make up a tenth of a second.
+    for (int i = 0; i < 60; ++i) {
+        drawn[i / 6] += pace.draw_now(flags, start_ms + i * 1000.0 / 60);
+    }
     return drawn;
 }
 
@@ -36,17 +40,17 @@
         int unfocused_fps;
         std::vector<SDL_WindowEventID> events;
         Uint32 flags;
-        int drawn;  // of 60 frames in one second
+        int per_tenth;  // of the 6 frames in each tenth of a second
     };
-    // At 10 frames a second while unfocused, 10 of the 60 frames draw; a minimised or hidden flag
-    // gives 0 even at full unfocused rate.
+    // At 10 frames a second while unfocused, 1 of the 6 frames in every tenth of a second draws; a
+    // minimised or hidden flag gives 0 even at full unfocused rate.
     const Case cases[] = {
-        {"focused", 10, {}, 0, 60},
-        {"never told about the focus", 10, {SDL_WINDOWEVENT_SHOWN}, 0, 60},
-        {"behind another window", 10, {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 10},
-        {"behind another window, 30 chosen", 30, {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 30},
-        {"behind another window, full rate chosen", 0, {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 60},
-        {"focus back", 10, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 0, 60},
+        {"focused", 10, {}, 0, 6},
+        {"never told about the focus", 10, {SDL_WINDOWEVENT_SHOWN}, 0, 6},
+        {"behind another window", 10, {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 1},
+        {"behind another window, 30 chosen", 30, {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 3},
+        {"behind another window, full rate chosen", 0, {SDL_WINDOWEVENT_FOCUS_LOST}, 0, 6},
+        {"focus back", 10, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, 0, 6},
         {"minimised", 10, {}, SDL_WINDOW_MINIMIZED, 0},
         {"hidden", 10, {}, SDL_WINDOW_HIDDEN, 0},
         {"minimised and unfocused", 0, {SDL_WINDOWEVENT_FOCUS_LOST}, SDL_WINDOW_MINIMIZED | SDL_WINDOW_SHOWN, 0},
@@ -54,7 +58,8 @@
     for (const Case& c : cases) {
         DrawPace pace(c.unfocused_fps);
         for (SDL_WindowEventID id : c.events) pace.note(window_event(id));
-        EXPECT_EQ(frames_drawn(pace, c.flags, 5000.0), c.drawn) << c.name;
+        const std::vector<int> steady(10, c.per_tenth);
+        EXPECT_EQ(drawn_by_tenth(pace, c.flags, 5000.0), steady) << c.name;
     }
 }
 
@@ -71,8 +76,11 @@
     pace.note(window_event(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_TRUE(pace.draw_now(0, 1083.0)) << "uncovered: drawn in the next frame";
     EXPECT_FALSE(pace.draw_now(0, 1100.0));
-    // 1184 is 101 ms after the draw at 1083, past a tenth of a second at 10 frames a second; 1100,
-    // only 17 ms later, was not.
+    // At 10 frames a second the next draw is due a tenth of a second after the one at 1083: the
+    // frames up to 1166, 83 ms after it, still rest, and 1184, 101 ms after it, draws.
+    for (double now_ms : {1116.0, 1133.0, 1150.0, 1166.0}) {
+        EXPECT_FALSE(pace.draw_now(0, now_ms)) << "not due yet at " << now_ms;
+    }
     EXPECT_TRUE(pace.draw_now(0, 1184.0)) << "then again a tenth of a second later";
 }
 
